The flow layout tests repeat the same facts in several forms. The spacings 10 and 8 and the item height 20 are bare numbers in many places, and the expected heights in the rows table are written out three different ways. The placement tests are separate functions with hand-indexed checks, and the one about bounds width looks only at the third item. Please state the shared measurements once, and have the placement cases run as one table-driven test that compares every item's position. All present checks must still hold. The two old placement test names may go.

These tests have one job, which is to state what a flow should look like for given item sizes, spacings and widths. The expectations are correct, but the measurements behind them are scattered. The item spacing 10 and the line spacing 8 appear as plain arguments in `rows()`, again in both `flowPositions` calls of `placingUsesTheBoundsWidthNotTheIdealOne`, and again inside the arithmetic of the expected sizes. The item height 20 is a default argument of `widths` and then returns as a literal in the table.

The expected heights show the cost most clearly. Two rows of items are written as `20 + 8 + 20` in one entry and as plain 48 in the zero width entry, where a comment has to do the sum. Three rows are written as `3 * 20 + 2 * 8`, again with a comment explaining the factors. All of these are the same rule: n item heights plus n - 1 line spacings. A reader has to work that out three times.

I want `itemSpacing`, `lineSpacing` and `itemHeight` as constants in the anonymous namespace, and a small helper, `rowsHeight`, that applies the rule for a row count. `rowsHeight(1)` is 20, `rowsHeight(2)` is 2 * 20 + 1 * 8 = 48, and `rowsHeight(3)` is 3 * 20 + 2 * 8 = 76. Those are exactly the heights the table expects today, so no expectation changes its value. The entry without children keeps its literal `QSizeF(0, 0)`, because an empty row has no item height and `rowsHeight(1)` would be wrong there.

Computing an expectation in a test always carries some risk, since a helper can repeat the mistake of the code it checks. Here the helper is a single expression over constants and never touches `flowRows` or `flowSize`, so it cannot inherit an error from them. I leave the expected widths as literals such as 170 and 110, because the entry name for 170 spells out its sum and the numbers are easier to check by eye than an expression would be.

The `height` parameter of `widths` can go at the same time. Every call passes only the list of values, so the parameter is flexibility that nothing uses. Cases that need mixed heights build a `QList<QSizeF>` directly, as the centring case does with 40x10, 40x30 and 40x20. With the parameter gone, `widths` and `rowsHeight` rest on the same `itemHeight` and cannot drift apart.

The placement tests are the other half of the problem. `placesRowsWithLineSpacingAndCentresShortItems` checks the list's size and then three positions one after another. `placingUsesTheBoundsWidthNotTheIdealOne` calls `flowPositions` twice and looks only at index 2 of each result. All three calls have the same shape: sizes, two spacings, bounds and an expected list of points. That is what a data function is for, and `rows_data` with `rows()` already sets the pattern, so I follow it with `positions_data` and `positions()`.

Comparing whole lists also closes a small gap. Take three items 50 wide with bounds of width 169. Today only `narrow[2]` is compared, with the point (0, 28). If the second item were placed at x = 50, without the item spacing, that comparison would still pass. With the full list expected as (0, 0), (60, 0), (0, 28), the same mistake fails on the second point. The size of the list is covered too, whereas today the bounds width test indexes the result without checking its length first.

At width 170 the expected list is (0, 0), (60, 0), (120, 0). The second x is 50 + 10 and the third is 50 + 10 + 50 + 10, which is the sum the present comment gives. The pair at 169 and 170 matters because it sits on either side of the exact fit: three widths of 50 and two spacings of 10 come to 170, and `flowRows` starts a new row only when the next item would make the current one wider than the maximum. Both entries stay next to each other in the table, so that boundary remains easy to see.

The centring case uses different spacings, 6 and 4, and a bounds origin of (5, 7). I could move it to 10 and 8 and drop two columns, since 40 + 10 + 40 still fits in 90. I prefer to keep its numbers, because a second pair of spacings shows that `flowPositions` uses the values it is given. So the table has `itemGap` and `rowGap` columns, named differently from the constants so that the fetched locals do not hide them. The expected points remain (5, 17), (51, 7) and (5, 41), written as the sums that produce them.

The column types should need no extra declaration. `rows_data` already has a column of type `Rows`, a nested `QList`, without declaring a metatype for it, and a `QList<QPointF>` is handled by the same automatic rule for lists of known types. `QRectF` is a type the Qt meta-type system knows by itself. The values 6.0 and 4.0 have to be written as doubles, because a test data column checks the exact type streamed into it and an int would not match `qreal`.

One effect is visible to anyone who runs a single test function by name: the two old placement functions disappear, and their cases become entries under `positions`. The entry names therefore have to say what the function names said, namely that a short item is centred, that the next row starts below the tallest item, and that the bounds width decides the wrapping. The opening comment describes how the tests are arranged, so it has to mention the new table as well.

What has to be pinned down is that nothing gets weaker. Each of the five points compared today appears in an expected list with the same coordinates, and the length check of the centring case is implied by comparing lists. The row membership and size comparisons in `rows()` keep their inputs and simply use the named spacings. The added expectations, the first two points at widths 169 and 170, follow from the left-to-right placement with a spacing of 10.

@@ -2,8 +2,9 @@
  * Tests the flow layout helpers: flowRows splits item sizes into rows using an item spacing and a
  * maximum width, flowSize gives the whole extent with a line spacing between rows, and
  * flowPositions places each item inside a bounds rectangle. Each rows_data entry is checked twice
- * in rows(), once for row membership and once for size. The other tests cover row height, vertical
- * centring and wrapping at the bounds width.
+ * in rows(), once for row membership and once for size. Each positions_data entry lists the place
+ * of every item, covering vertical centring and wrapping at the bounds width. Row height has a test
+ * of its own.
  */
 #include "design/FlowRows.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// All items share one height, 20 by default, so only their widths decide the wrapping.
-QList<QSizeF> widths(std::initializer_list<qreal> values, qreal height = 20)
+// The item spacing matches the sums in the rows_data names.
+constexpr qreal itemSpacing = 10;
+constexpr qreal lineSpacing = 8;
+constexpr qreal itemHeight = 20;
+
+// All items share itemHeight, so only their widths decide the wrapping.
+QList<QSizeF> widths(std::initializer_list<qreal> values)
 {
     QList<QSizeF> sizes;
     for (qreal value : values)
-        sizes.append(QSizeF(value, height));
+        sizes.append(QSizeF(value, itemHeight));
     return sizes;
+}
+
+// The height of `count` rows of widths() items, with lineSpacing between them.
+qreal rowsHeight(int count)
+{
+    return count * itemHeight + (count - 1) * lineSpacing;
 }
 
 // Drops each row's height and width, so the table compares only which items share a row.
@@ -49,22 +61,21 @@
         QTest::addColumn<QSizeF>("size");
 
         QTest::newRow("exactly fits: 50+10+50+10+50 = 170")
-            << widths({50, 50, 50}) << 170.0 << Rows{{0, 1, 2}} << QSizeF(170, 20);
+            << widths({50, 50, 50}) << 170.0 << Rows{{0, 1, 2}} << QSizeF(170, rowsHeight(1));
         QTest::newRow("one point short: the third wraps")
-            << widths({50, 50, 50}) << 169.0 << Rows{{0, 1}, {2}} << QSizeF(110, 20 + 8 + 20);
+            << widths({50, 50, 50}) << 169.0 << Rows{{0, 1}, {2}} << QSizeF(110, rowsHeight(2));
         QTest::newRow("wider than offered: alone, overflowing")
-            << widths({300}) << 100.0 << Rows{{0}} << QSizeF(300, 20);
-        // The size's width is the widest row, 300, and its height is three rows of 20 plus two
-        // gaps of 8.
+            << widths({300}) << 100.0 << Rows{{0}} << QSizeF(300, rowsHeight(1));
+        // The size's width is the widest row, 300.
         QTest::newRow("over-wide item after others starts its own row")
-            << widths({40, 300, 40}) << 100.0 << Rows{{0}, {1}, {2}} << QSizeF(300, 3 * 20 + 2 * 8);
+            << widths({40, 300, 40}) << 100.0 << Rows{{0}, {1}, {2}} << QSizeF(300, rowsHeight(3));
         QTest::newRow("no children: one empty row, no size")
             << QList<QSizeF>{} << 100.0 << Rows{{}} << QSizeF(0, 0);
         QTest::newRow("no width offered: one line")
-            << widths({50, 50, 50, 50}) << unlimitedWidth << Rows{{0, 1, 2, 3}} << QSizeF(230, 20);
-        // With no room, each item wraps: width 50, height 20 + 8 + 20 = 48.
+            << widths({50, 50, 50, 50}) << unlimitedWidth << Rows{{0, 1, 2, 3}}
+            << QSizeF(230, rowsHeight(1));
         QTest::newRow("zero width: every item on its own row")
-            << widths({50, 50}) << 0.0 << Rows{{0}, {1}} << QSizeF(50, 48);
+            << widths({50, 50}) << 0.0 << Rows{{0}, {1}} << QSizeF(50, rowsHeight(2));
     }
 
     void rows()
@@ -74,10 +85,8 @@
         QFETCH(Rows, rows);
         QFETCH(QSizeF, size);
 
-        // Item spacing 10 matches the sums in the row names; flowSize also adds line spacing 8
-        // between rows.
-        QCOMPARE(indicesOf(flowRows(sizes, 10, maxWidth)), rows);
-        QCOMPARE(flowSize(sizes, 10, 8, maxWidth), size);
+        QCOMPARE(indicesOf(flowRows(sizes, itemSpacing, maxWidth)), rows);
+        QCOMPARE(flowSize(sizes, itemSpacing, lineSpacing, maxWidth), size);
     }
 
     void rowHeightIsTheTallestItem()
@@ -91,27 +100,36 @@
         QCOMPARE(rows[1].height, 16.0);
     }
 
-    void placesRowsWithLineSpacingAndCentresShortItems()
+    void positions_data()
     {
-        // Row 1: 40x10 and 40x30 (height 30); row 2: 40x20.
-        const QList<QSizeF> sizes{{40, 10}, {40, 30}, {40, 20}};
-        const QList<QPointF> positions = flowPositions(sizes, 6, 4, QRectF(5, 7, 90, 500));
-        QCOMPARE(positions.size(), 3);
-        QCOMPARE(positions[0], QPointF(5, 7 + 10));  // centred: (30 - 10) / 2
-        QCOMPARE(positions[1], QPointF(5 + 40 + 6, 7));
-        // Row two starts below row one's height of 30 plus the line spacing of 4.
-        QCOMPARE(positions[2], QPointF(5, 7 + 30 + 4));
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<qreal>("itemGap");
+        QTest::addColumn<qreal>("rowGap");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QList<QPointF>>("positions");
+
+        // Row one is 30 high, so its first item is centred by (30 - 10) / 2. Row two starts below
+        // that height plus the row gap of 4.
+        QTest::newRow("short item centred, next row below the tallest item")
+            << QList<QSizeF>{{40, 10}, {40, 30}, {40, 20}} << 6.0 << 4.0 << QRectF(5, 7, 90, 500)
+            << QList<QPointF>{{5, 7 + 10}, {5 + 40 + 6, 7}, {5, 7 + 30 + 4}};
+        QTest::newRow("bounds width one point short: the third wraps")
+            << widths({50, 50, 50}) << itemSpacing << lineSpacing << QRectF(0, 0, 169, 100)
+            << QList<QPointF>{{0, 0}, {60, 0}, {0, itemHeight + lineSpacing}};
+        QTest::newRow("bounds width exactly fits: one row")
+            << widths({50, 50, 50}) << itemSpacing << lineSpacing << QRectF(0, 0, 170, 100)
+            << QList<QPointF>{{0, 0}, {60, 0}, {120, 0}};
     }
 
-    void placingUsesTheBoundsWidthNotTheIdealOne()
+    void positions()
     {
-        const QList<QSizeF> sizes = widths({50, 50, 50});
-        // At 169 the third item wraps to y = 20 + 8 = 28; at 170 it fits at x = 50 + 10 + 50 + 10
-        // = 120.
-        const QList<QPointF> narrow = flowPositions(sizes, 10, 8, QRectF(0, 0, 169, 100));
-        QCOMPARE(narrow[2], QPointF(0, 28));
-        const QList<QPointF> wide = flowPositions(sizes, 10, 8, QRectF(0, 0, 170, 100));
-        QCOMPARE(wide[2], QPointF(120, 0));
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(qreal, itemGap);
+        QFETCH(qreal, rowGap);
+        QFETCH(QRectF, bounds);
+        QFETCH(QList<QPointF>, positions);
+
+        QCOMPARE(flowPositions(sizes, itemGap, rowGap, bounds), positions);
     }
 };
 
